The literal edit tests include the string "ab" replaced by "b" as a case of what the squeeze leaves to the general way, but the texts they build are runs of the pattern's first character among filler letters. "ab" does not occur in them, so that case passes without a single replacement. I want strings of unlike characters really replaced, alone and side by side, at the places where the windows change hands, with a known number of replacements per text. A few more such strings should join the list, with replacements that are empty, shorter or equally long.

The cases in `kEdits` are pairs of a pattern string and a template. Their comment says that they cover the squeezes of two and three characters, and then what the squeeze leaves to the general way: runs of four, a run by itself, and other strings. The last group has one member, `{"ab", "b"}`, named `OtherString`. It is the one entry whose pattern holds two different characters.

The trouble is in the texts, not in the comparison. The tests take `c` from the pattern, its first character, and build texts of nothing but `c`, or of `c` with a letter put in every few places. For a pattern such as "aaa" that is the right input, because a long enough run of `c` contains the pattern. For "ab" it is the wrong one, because the filler letters are not `b`. A text of five characters made of `c` is "aaaaa", which has no match, so the transcription counts 0, `gsub` returns 0 and the text stays as it was.

Such a test checks that a string which is absent is left alone, which is worth keeping, but it says nothing about replacing. If the general way dropped a character after a two-character match, or missed a match that lies across a window's start, this case would still pass. The helper gives no hint of this either, since it compares `gsub` with the oracle and two zeros agree.

I could change the filler letter in the present texts to the pattern's second character. That would make "ab" match, but it would also change the inputs of the existing cases and lose the non-matching texts they give today. I prefer to leave those texts alone and to add texts made from the whole pattern, which run for each entry of `kEdits`. The run patterns gain from them as well, because whole copies of "aaa" side by side are also a valid input for the squeeze.

For the placed texts I build on `one_run`. It already puts a run at a chosen offset and guards both of its ends, so `copies` asks it for a run of `n * re.size()` characters and then writes the pattern over that run. What stands around the copies is the first character of the pattern standing alone, and letters that belong to none of the edits. The lone characters are useful: for "ab" each one is a possible start of a match that comes to nothing, close to the real ones.

The second kind of text is the pattern written over and over and cut at a given length, which is what `repeated` produces. With "ab" and a length of 5 the text is "ababa". Replacing by "b" gives "bba" with 2 replacements, and the lone `a` at the end stays. With a `w` after each copy the text of length 5 is "abwab", which becomes "bwb", again with 2 replacements. The cut matters because a partial copy at the end of the text is where a search could read on into the NUL or count one match too many.

In both kinds of text the number of matches follows from how the text is made, so I also want it checked. `agrees_in_every_buffer` gets a third parameter, `matches`, and asserts that the oracle's count equals it before any buffer is tried. This keeps a case from becoming empty again without notice: if a text stopped containing its pattern, the assertion would fail instead of comparing 0 with 0. The default of -1 means that no number is known in advance, so the calls that pass two arguments behave as they do today.

The expected numbers are simple. `copies` with `n` copies gives `n`, because each search resumes right after the inserted text, and there the next copy begins. A cut text without separators gives `len / re.size()`. With the extra letter the unit is one longer, and the last copy counts even when its own `w` is cut off, so the number is `(len + 1) / (re.size() + 1)`; for "ab" and 5 that is 6 / 3, which is 2. These formulas hold for the runs too: a text of seven `a` has two matches of "aaa" and one `a` left over.

The places come from `kPlaces`, which already holds the offsets around the windows' starts. Windows start 120 apart, so one copy of "ab" at 119 in a text of 127 bytes has its `a` in the last place before 120 and its `b` at 120 itself. The expected result is one replacement and a text of 126 bytes. The copy counts run from 1 to 64. With a two-character pattern 64 copies fill 128 places, and with a longer pattern they go beyond one window's marks.

One pair is thin for this group, so I add four more. "ab" by nothing shortens the text most, and "ab" by "ba" keeps the length while changing every character. "aab" by "a" begins with a repeated character and then breaks the run, which could mislead code that looks at runs first. "aba" by "b" ends with the character it begins with, so in "abaaba" the two copies meet in a double `a`, and the result has to be "bb" with 2 replacements. All of these templates are plain and no longer than their patterns, which is what the in-place edits accept.

The names of the cases are looked up by index in `kEditNames`, modulo the size of that array. If the two arrays got out of step, the names would shift and could repeat without an obvious cause. As I am lengthening both, a `static_assert` that their sizes are equal is a cheap guard.

The added patterns also go through the existing run tests, where they mostly repeat the "nothing matches" check. That costs some running time, but the loops are of the same order as the present ones, so I accept it. The opening comment needs a few words about strings of unlike characters, because it speaks only of squeezed runs. No library behaviour changes, and the expectations come from the oracle and from the way the texts are built.

@@ -1,6 +1,7 @@
 // The in-place edits of gsub for a string of characters replaced by a plain
 // template no longer than it: runs of two or three copies of a character
-// squeezed, in buffers of at most 128 bytes (marked whole) and in texts of
+// squeezed, and strings of unlike characters replaced wherever they stand,
+// in buffers of at most 128 bytes (marked whole) and in texts of
 // any length (taken in windows of 128 places that start 120 apart), in both
 // builds of the edits where the processor runs the second.
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   return s;
 }
 
+// The text of one_run with its run made over into n copies of the string re,
+// side by side from at. What stands around them makes no further match: the
+// first character of re alone, and letters that no edit has.
+std::string copies(const std::string &re, std::size_t at, std::size_t n, std::size_t len) {
+  std::string s = one_run(re[0], at, n * re.size(), len);
+  for (std::size_t i = 0; i < n * re.size(); ++i) s[at + i] = re[i % re.size()];
+  return s;
+}
+
+// The first len characters of the string unit written over and over.
+std::string repeated(const std::string &unit, std::size_t len) {
+  std::string s;
+  while (s.size() < len) s += unit;
+  s.resize(len);
+  return s;
+}
+
 class LiteralEdits : public testing::TestWithParam<std::tuple<bool, Edit>> {
  protected:
   void SetUp() override {
@@ -53,11 +71,16 @@
   // against the transcription; nothing past the NUL of the text is written.
   // The buffers: of 81 bytes (a line's), of 128 (the most that is marked
   // whole), that just hold the text, of twice its length, and unsized.
-  static void agrees_in_every_buffer(const Edit &e, const std::string &text) {
+  // matches is the number of replacements the text was made for; negative:
+  // the transcription alone says.
+  static void agrees_in_every_buffer(const Edit &e, const std::string &text, int matches = -1) {
     char pat[PATSIZE];
     ASSERT_NE(makepat(e.re, pat), nullptr);
     std::string want = text;
     const int count = oracle::re_gsub(pat, e.replace, want);
+    if (matches >= 0) {
+      ASSERT_EQ(count, matches) << "'" << e.re << "' in '" << text << "'";
+    }
     for (std::size_t cap : {std::size_t{81}, std::size_t{128}, text.size() + 1, 2 * text.size() + 2, std::size_t{0}}) {
       if (cap != 0 && cap <= text.size()) continue;
       std::vector<char> buf(std::max(cap, text.size() + 1) + 40, '#');
@@ -88,6 +111,22 @@
   }
 }
 
+// The string itself, one copy and several side by side, from each of the
+// same places: every copy is replaced once, and nothing else is.
+TEST_P(LiteralEdits, CopiesAtEveryPlace) {
+  const Edit &e = std::get<1>(GetParam());
+  for (std::size_t n : {1, 2, 3, 5, 41, 64}) {
+    const std::size_t run = n * std::strlen(e.re);
+    for (std::size_t at : kPlaces) {
+      for (std::size_t len : {at + run, at + run + 1, at + run + 8, std::size_t{127}, std::size_t{300}}) {
+        if (len < at + run) continue;
+        agrees_in_every_buffer(e, copies(e.re, at, n, len), static_cast<int>(n));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Texts of nothing but c, and of c with a letter every k places: runs that
 // cross one or two windows' starts, from starts of every class.
 TEST_P(LiteralEdits, TextsMadeOfRuns) {
@@ -105,13 +144,30 @@
   }
 }
 
+// Texts of nothing but the string, and of the string with a letter after
+// each copy, cut at lengths of every class: a last copy cut short stays.
+TEST_P(LiteralEdits, TextsMadeOfCopies) {
+  const Edit &e = std::get<1>(GetParam());
+  const std::string re = e.re;
+  for (std::size_t len = 1; len <= 400; len += len < 130 ? 1 : 7) {
+    agrees_in_every_buffer(e, repeated(re, len), static_cast<int>(len / re.size()));
+    if (HasFatalFailure()) return;
+    agrees_in_every_buffer(e, repeated(re + "w", len), static_cast<int>((len + 1) / (re.size() + 1)));
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Runs of two and three by fewer, of another character, and what the
 // squeeze leaves to the general way: runs of four, a run by itself, other
-// strings.
+// strings (by a part of them, by nothing, by as many characters; one that
+// begins with a run, and one that ends as it begins).
 const Edit kEdits[] = {{"  ", " "},  {"  ", ""},     {"   ", " "},   {"   ", ""}, {"   ", "  "},
-                       {"aaa", "a"}, {"aaaa", "aa"}, {"aaa", "aaa"}, {"ab", "b"}};
+                       {"aaa", "a"}, {"aaaa", "aa"}, {"aaa", "aaa"}, {"ab", "b"}, {"ab", ""},
+                       {"ab", "ba"}, {"aab", "a"},   {"aba", "b"}};
 const char *const kEditNames[] = {"TwoByOne",          "TwoByNone", "ThreeByOne",   "ThreeByNone", "ThreeByTwo",
-                                  "LettersThreeByOne", "FourByTwo", "ThreeByThree", "OtherString"};
+                                  "LettersThreeByOne", "FourByTwo", "ThreeByThree", "OtherString", "OtherStringByNone",
+                                  "OtherStringByTwo",  "RunThenLetter", "EndsAsItBegins"};
+static_assert(std::size(kEdits) == std::size(kEditNames), "every edit has its name");
 
 std::string edit_name(const testing::TestParamInfo<std::tuple<bool, Edit>> &info) {
   return std::string(std::get<0>(info.param) ? "Fast" : "Baseline") + "_" +
